When a fatal assertion fails in one of the two tests that freeze the platform clock, the test returns before it hands the clock back. The clock belongs to the whole process, so later tests in the same run then work with time standing still. Their timeouts may never elapse, and one real failure can look like several unrelated ones.

The clock should return to real time however these tests end, and still before their layers close, as on the passing path. A test should pin this down for an assertion that fails while the clock is frozen.

Both clock tests call `platform::SetManualClock(true, ...)` near the top and `platform::SetManualClock(false)` as their last statement. That is correct only when control reaches the last statement. A failed `ASSERT_TRUE` returns from the test body at once, and both tests have such assertions between the two calls: the `QuerySessions` call inside the loop in one, and the wait for `EVENT_CONNECT_COMPLETE` in the other.

Take the join test. The clock starts at 5000000000 ns and is advanced by 1001 ms. If the connect event then fails to arrive, the `ASSERT_TRUE` on `WaitKind` returns with the clock at 6001000000 ns, and it stays there. `SetManualClock` is a free function with process-wide effect, so the next test in the same process inherits that frozen reading. A test that relies on a peer timeout would then probably sit until its own wait deadline and fail for a reason unrelated to its subject. Under the new lines the same failure still returns early, but the clock is back on real time before the next test begins.

The remedy is to tie the hand-back to scope exit. I add a small struct, `ClockHandback`, whose destructor calls `platform::SetManualClock(false)`, and declare one in each test in place of the final call. The destructor also runs if an exception leaves the body, for example from the `.at(0)` in the join test, which a trailing statement would miss as well.

The obvious alternative is an object that also freezes the clock in its constructor. The join test makes that awkward, because it freezes the clock before it opens its two `Side` objects. An object declared there would be destroyed after them, so both layers would close while time stands still, and any bounded wait inside the close might depend on that clock. Opening the layers first and freezing afterwards would avoid this, but it changes the conditions the test runs under. Keeping the freeze as a plain call and letting the struct do only the hand-back preserves both the start and the end of the test.

Declaration order therefore matters. Locals are destroyed in reverse order, so `ClockHandback` has to come after the `Side` objects for the clock to run again before the layers close. That is the order the passing path has today. In the join test it goes directly after `Side host, peer;`, and no assertion stands between the freeze and that point. In the query test the sides already exist when the clock is frozen, so the declaration follows the freeze immediately. I state the rule in a comment on the struct, since a later test could easily get it wrong.

A gtest fixture with a `TearDown` would also restore the clock after a failed assertion. However, it would run after the body's locals are gone, so the layers would again close under a frozen clock. It would also need a separate suite for these tests, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

The failure path deserves a test of its own, because a green run never takes it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the result. The helper `FailWhileFrozen` freezes the clock and then asserts that it is not manual. This assertion can fail only if the freeze took effect, so the case proves both that the clock was frozen and that the function left early. Afterwards the test expects `platform::IsManualClock()` to be false. With a trailing call instead of the struct, that last check would see true.

None of the existing expectations change: the query test still counts three answers, and the join test still requires `NET_TIMED_OUT` and no running session. The comment at the top speaks of two tests that freeze the clock and must hand it back before they end. It needs rewording, since a third test now does so and the struct carries the duty.

@@ -3,10 +3,12 @@
  * A test opens one Side per participant, hosts and joins through the fixture, acts through the
  * layer's calls, then reads back what arrived. Events are delivered on service threads, so an
  * expected one is waited for, while an unwanted one is ruled out by pausing in Quiet and then
- * counting. The two tests about rates and timeouts freeze the platform clock and must hand it back
- * before they end, since it is set by free functions and not per layer.
+ * counting. A test that freezes the platform clock must hand it back however it ends, since the
+ * clock is set by free functions and not per layer; ClockHandback sees to that, also when a fatal
+ * assertion leaves the test early.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <cstring>
@@ -43,6 +45,20 @@
 // Real time, even while the manual clock stands still. It gives a stray message the chance to
 // arrive before a test asserts that there was none.
 void Quiet() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+
+// Lets real time run again when its scope ends, by whatever way. Declare it after the sides of the
+// test: it is then destroyed before them, and their layers do not close under a frozen clock.
+struct ClockHandback {
+    ~ClockHandback() { platform::SetManualClock(false); }
+};
+
+// Leaves by a fatal assertion, which fails only because the clock is indeed frozen.
+void FailWhileFrozen()
+{
+    platform::SetManualClock(true, 1000000000);
+    ClockHandback handback;
+    ASSERT_FALSE(platform::IsManualClock()) << "left while frozen";
+}
 
 }  // namespace
 
@@ -159,6 +175,7 @@
     // With time frozen, all ten queries fall in the same instant and no further allowance builds
     // up: 3 are answered, 7 stay silent.
     platform::SetManualClock(true, 1000000000);
+    ClockHandback handback;
     for (int i = 0; i < 10; i++) {
         ASSERT_TRUE(QuerySessions(asker.layer, TestApplication(), at));
     }
@@ -166,13 +183,14 @@
     asker.WaitCount(EVENT_ENUM_RESPONSE, 3);
     Quiet();
     EXPECT_EQ(asker.Of(EVENT_ENUM_RESPONSE).size(), 3u);
-    platform::SetManualClock(false);
 }
 
 TEST(Session, AJoinThatNobodyAnswersTimesOut)
 {
+    // Frozen before the layers open, handed back before they close.
     platform::SetManualClock(true, 5000000000);
     Side host, peer;
+    ClockHandback handback;
     const Address at = Host(host);
     // Hosting first yields a port that was just free; leaving closes it again.
     LeaveSession(host.layer);   // the port is now silent
@@ -190,7 +208,13 @@
     ASSERT_TRUE(peer.WaitKind(EVENT_CONNECT_COMPLETE));
     EXPECT_EQ(peer.Of(EVENT_CONNECT_COMPLETE).at(0).result, NET_TIMED_OUT);
     EXPECT_FALSE(SessionRunning(peer.layer));
-    platform::SetManualClock(false);
+}
+
+TEST(Session, AFailedAssertionHandsTheClockBack)
+{
+    // The expected failure is caught here and does not count against this test.
+    EXPECT_FATAL_FAILURE(FailWhileFrozen(), "left while frozen");
+    EXPECT_FALSE(platform::IsManualClock());
 }
 
 TEST(Session, ASilentPeerOrHostIsDropped)
